The command word tests leave several documented reading rules unchecked. For the shell rules, no case covers an escaped backtick, the plain characters | & < >, a backslash inside single quotes, or an escaped quote that leaves its string open. For the Windows rules, a quoted program name ending in a backslash is missing. No test reads one command under both sets of rules. Program settings are never tried with a quote in the file name, or from a directory that lacks the file. Please cover these cases, so that a reader change that breaks a user's editor setting is noticed.

CommandWords has a precise contract: its header spells out which characters the POSIX rules treat as special and how the Windows rules treat backslashes and quotes. The tests are tables of commands with expected words, which suits that contract well. The tables have gaps, though, and the gaps sit where quotes and backslashes meet, which is where a hand-written reader most easily goes wrong.

On the POSIX side, the case with $HOME, ~, *.txt and a;b shows that those stay plain characters. The header promises the same for | & < >, and nothing checks it. I want `ed a|b & <in >out` to give five words: ed, a|b, &, <in and >out. A reader that started to treat these characters as operators would pass the present table and fail on this command.

The header also lists the backtick among the characters that a backslash escapes inside double quotes, and that one has no case. Two neighbouring rules deserve a case as well. Inside single quotes a backslash is an ordinary character, so `'a\'` is a complete word ending in a backslash. Outside quotes a backslash keeps whatever follows it except a newline, including a quote, another backslash or a plain letter.

The unreadable POSIX commands are `'open`, `"open` and `ed \`. Each of them fails in the simplest possible way. Take `ed "a\"` instead: the final quote is escaped, so the string is still open and the result has to be nothing. A reader that looked for the next quote without regard to the backslash would return ed and a\ and still pass all three present cases. I also want the command that ends in a backslash inside an open double quote, and one where a first quoted word closes properly and a second does not.

For Windows, the table already has three backslashes before a quote, which give one backslash and a literal quote, and two backslashes before a closing quote. What is missing is the program name, which follows different rules from the arguments: its quotes know no escapes. So `"C:\my dir\" -n` must give C:\my dir\ and -n. A reader that applied the argument rules to the first word would take the second quote as a literal one and swallow the argument into the program name.

The Windows arguments need a few more inputs too. `ed a\\b \"c d\"` should keep both backslashes in the first argument, since they stand before no quote, and then split at the blank because the escaped quotes open nothing. `ed a\\"b c"` should halve the backslashes and open a quoted part in the middle of a word, which gives a\b c. Finally, an open quote is read to the end even when the last character is an escaped quote, so that quote belongs to the argument.

I also want one table that reads the same command under both values of CommandRules. The separate tables could cover each half, but the contrast would then be spread over two places and easy to lose. With both expectations on one row, `ed C:\dir\file` gives C:dirfile to the shell and C:\dir\file to Windows, and `ed it's` is unreadable to the shell but two plain words to Windows. If someone merged the two readers too eagerly, this table would show at once which rule had leaked into the other.

ReadProgramSetting adds a rule of its own: a setting that names an existing file as a whole is that program, and only otherwise is it read into words. The file my tools/ed proves this for blanks. A file called `it's ed` proves more, because that setting can't be read as words at all: its quote never closes. If the reader ran before the file check, the setting would give nothing instead of the program. With --wait appended, no such file exists, so nothing is the right answer there, while the double-quoted name with an argument works again.

The directory argument matters as well. The loop passes the directory that holds the file for every setting, so it would not notice if the argument were misused for a path that should not depend on it. I want the same relative setting read from a second, empty directory. There `my tools/ed` names no file and becomes the program my with the argument tools/ed, whereas the absolute path still names its file. I keep these two checks after the loop rather than giving each row a directory, because only they need a different one.

I considered building the expectations from a real shell, since the comment above the tables appeals to what sh does. That would not fit: the contract deliberately expands nothing, so sh would disagree about $HOME or a pipe, and the Windows rules could not be checked that way. Literal expected words are clearer and keep the tests independent of the machine.

Nothing in the readers has to change, because every expectation here follows from the contract in the two headers and from the cases already present. The existing rows keep their commands and expected words. The extra file and the second directory both live under the temporary directory, so the remove_all at the end of the settings test clears them as well. I leave out a setting that names a directory, because the contract speaks only of an existing file and probably does not mean to settle that case.

@@ -31,11 +31,18 @@
       {"a\"b c\"d'e f'", Words{"ab cde f"}},
       {"ed 'it''s' \"it's\"", Words{"ed", "its", "it's"}},
       {"ed $HOME ~ *.txt a;b", Words{"ed", "$HOME", "~", "*.txt", "a;b"}},
+      {"ed a|b & <in >out", Words{"ed", "a|b", "&", "<in", ">out"}},
+      {"ed \"\\`x\\`\"", Words{"ed", "`x`"}},
+      {"ed '$x \\ \"y\"' 'a\\'", Words{"ed", "$x \\ \"y\"", "a\\"}},
+      {"ed \\'x \\\"y \\\\ \\z", Words{"ed", "'x", "\"y", "\\", "z"}},
       {"ed \\\n-x", Words{"ed", "-x"}},
       {"", Words{}},
       {"'open", std::nullopt},
       {"\"open", std::nullopt},
       {"ed \\", std::nullopt},
+      {"ed \"a\\\"", std::nullopt},  // the escaped quote closes nothing
+      {"ed \"a\\", std::nullopt},
+      {"ed 'a' 'b", std::nullopt},
   };
   for (const WordsCase& c : cases) {
     SCOPED_TRACE(c.command);
@@ -51,6 +58,10 @@
       {"C:\\tools\\ed.exe C:\\dir\\ \"C:\\my dir\\\\\"",
        Words{"C:\\tools\\ed.exe", "C:\\dir\\", "C:\\my dir\\"}},
       {"ed a\\\\\\\"b \"x\"\"y\" \"\"", Words{"ed", "a\\\"b", "x\"y", ""}},
+      {"\"C:\\my dir\\\" -n", Words{"C:\\my dir\\", "-n"}},  // no escapes in the program name
+      {"ed a\\\\b \\\"c d\\\"", Words{"ed", "a\\\\b", "\"c", "d\""}},
+      {"ed a\\\\\"b c\"", Words{"ed", "a\\b c"}},
+      {"ed \"open \\\"argument\\\"", Words{"ed", "open \"argument\""}},
       {"ed a\"b c\"d 'single quotes' ", Words{"ed", "ab cd", "'single", "quotes'"}},
       {"\"open program", Words{"open program"}},
       {"ed \"open argument", Words{"ed", "open argument"}},
@@ -62,6 +73,28 @@
   }
 }
 
+// One command under both sets of rules: single quotes and a backslash before a plain character
+// mean something only to the shell, a doubled quote inside quotes only to Windows.
+TEST(CommandWords, RulesDifferOnTheSameCommand) {
+  struct Case {
+    std::string command;
+    std::optional<Words> posix;
+    std::optional<Words> windows;
+  };
+  const std::vector<Case> cases = {
+      {"ed 'a b'", Words{"ed", "a b"}, Words{"ed", "'a", "b'"}},
+      {"ed a\\ b", Words{"ed", "a b"}, Words{"ed", "a\\", "b"}},
+      {"ed C:\\dir\\file", Words{"ed", "C:dirfile"}, Words{"ed", "C:\\dir\\file"}},
+      {"ed \"x\"\"y\"", Words{"ed", "xy"}, Words{"ed", "x\"y"}},
+      {"ed it's", std::nullopt, Words{"ed", "it's"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(CommandWords(c.command, CommandRules::kPosixShell), c.posix);
+    EXPECT_EQ(CommandWords(c.command, CommandRules::kWindows), c.windows);
+  }
+}
+
 // A setting that names a file is that program even with blanks and unquoted, the way the
 // requester stores a chosen path; any other setting is read into words.
 TEST(CommandWords, ProgramSettings) {
@@ -69,6 +102,7 @@
   const std::string dir = std::string(mkdtemp(pattern.data())) + "/";
   std::filesystem::create_directory(dir + "my tools");
   std::ofstream(dir + "my tools/ed") << "#!/bin/sh\n";
+  std::ofstream(dir + "my tools/it's ed") << "#!/bin/sh\n";
   struct Case {
     std::string setting;
     std::optional<ProgramCommand> command;
@@ -78,6 +112,10 @@
       {dir + "my tools/ed", ProgramCommand{dir + "my tools/ed", {}}},
       {"'my tools/ed' --wait", ProgramCommand{"my tools/ed", {"--wait"}}},
       {"my tools/ed --wait", ProgramCommand{"my", {"tools/ed", "--wait"}}},
+      {"my tools/gone", ProgramCommand{"my", {"tools/gone"}}},
+      {"my tools/it's ed", ProgramCommand{"my tools/it's ed", {}}},
+      {"my tools/it's ed --wait", std::nullopt},
+      {"\"my tools/it's ed\" 'a b'", ProgramCommand{"my tools/it's ed", {"a b"}}},
       {"code --wait", ProgramCommand{"code", {"--wait"}}},
       {"", std::nullopt},
       {"'' x", std::nullopt},
@@ -92,6 +130,19 @@
       EXPECT_EQ(command->arguments, c.command->arguments);
     }
   }
+
+  // From a directory without the file, a relative setting is read into words; an absolute one
+  // still names its file.
+  std::filesystem::create_directory(dir + "other");
+  const std::string other = dir + "other/";
+  std::optional<ProgramCommand> relative = ReadProgramSetting("my tools/ed", other);
+  ASSERT_TRUE(relative.has_value());
+  EXPECT_EQ(relative->program, "my");
+  EXPECT_EQ(relative->arguments, Words{"tools/ed"});
+  std::optional<ProgramCommand> absolute = ReadProgramSetting(dir + "my tools/ed", other);
+  ASSERT_TRUE(absolute.has_value());
+  EXPECT_EQ(absolute->program, dir + "my tools/ed");
+  EXPECT_TRUE(absolute->arguments.empty());
   std::filesystem::remove_all(dir);
 }
 
